The LocaleScope tests leave several promises of the class unchecked. They do not look at the layout direction after a scope ends, or at a scope that starts in Arabic or Persian. They also do not check that a listener reading texts on localeChanged() gets the new language, or that catalogs other than English survive language changes. Please cover these, together with the state after a refused locale, opening a new scope after an earlier one, and resolving each supported language or a chosen locale with its country. Screens depend on this behaviour, so a regression should fail a test.

LocaleScope changes state that belongs to the whole process: the current catalog and the layout direction. Its header promises that the direction turns with the language and is put back when the scope goes away. The fixture does not test the second half of that promise. Its TearDown sets the direction to Qt::LeftToRight after each test, so a scope that forgot to restore the direction would be tidied up silently. I want that promise checked, along with a few others that screens rely on.

The comment on TearDown also gives a slightly wrong picture. It says that a test stopping while Arabic is current would leave later tests reading right to left, but a scope that keeps its promise restores the direction itself, even when the test returns early. TearDown is really needed when that restoring is broken, or when a test sets the direction by hand. One of my new tests does the latter, so I reword the comment.

Checks on restoring also need a known starting value. TearDown alone gives that to the second and later tests of the fixture, but not to the first one, which takes whatever the process has at that moment. I therefore add a SetUp that sets Qt::LeftToRight. TearDown stays, because other suites in the same binary do not run this SetUp and should not inherit a right-to-left application.

The first new test opens a scope for each entry of kLanguages. It checks that locale() returns the locale passed in, that localizations() is the same object as the one AppLocalizations::of(nullptr) returns, and that the application direction equals the catalog's textDirection(). After the inner block it expects Qt::LeftToRight again. Arabic and Persian are the interesting entries, since their scopes must turn the direction in the constructor, without any call to setLocale.

That loop always starts from left to right, so it cannot tell restoring the old direction from simply resetting it to left to right. The second test therefore sets Qt::RightToLeft first, opens a Persian scope, and then switches to English and Russian. When the block ends, the direction must be right to left again. A scope that restored nothing would leave Russian's left to right, and so would one that always reset to Qt::LeftToRight. Either mistake makes the final check fail.

The choice of languages in that sequence is deliberate. Suppose the remembered direction were overwritten at each language change. With Persian followed by English only, the overwritten value would be Persian's right to left, which happens to equal the starting value, and the mistake would stay hidden. With Russian as a second left-to-right language, the overwritten value becomes English's left to right, and the check notices it. The same test then tries a German scope and expects the direction to stay right to left after the ArgumentError.

Next comes the signal. A QSignalSpy count shows that localeChanged is sent, but not what a receiver finds when it arrives. Screens re-read their texts in response to this signal, so a signal sent before the catalog is swapped would leave them showing the previous language. The third test connects a lambda that reads pinWipeAttempts(1) through AppLocalizations::of(nullptr) and collects the results. I use a sentence instead of localeName() because a sentence is what a screen actually reads.

For the sequence ru_RU, ru_UA, es_MX, tr, en_GB, starting from en_US, the collected list must be "1 попытка", "1 intento", "1 deneme", "1 attempt". The locale ru_UA adds no entry, because it shares the Russian catalog and announces nothing. A signal sent too early would give "1 attempt" as the first entry instead, which is easy to recognise in the failure output. The list is declared before the scope, so it outlives the object whose signal writes to it.

I do not check the layout direction inside that lambda. The header says that the direction turns with the language, but it does not say whether this happens before or after the signal. A check there would fix an order that nobody has promised. If screens turn out to need the direction at that moment, the order should first be stated in the header and then tested.

The fourth test concerns the lifetime of catalogs. The header keeps them for the lifetime of the scope, so that a reference handed out earlier remains valid. The test switches through all of kLanguages and stores the address of each catalog. In a second round it reads localeName() through each stored pointer before switching to that language, so that another catalog is current at the time of the read. After the switch, localizations() must return the stored address again.

The same test counts signals. The scope starts in en_US and the first entry of the list is Arabic, so the first switch is a real change, as is every later one. The second round begins while Turkish is current and moves to Arabic, which is again a change. The expected total is therefore twice kLanguages.size(), written as that expression so that it follows the list if a language is added at the end.

Two existing tests get small additions. After the German locale is refused by setLocale, the comment says that nothing is altered, yet the checks directly after it cover only the catalog name and the signal count. I add that locale() still returns ar_SA and that the direction is still right to left. After the German constructor fails and current() is null, I open a scope for fr_CA and expect it to become current with the French catalog. A stale "already installed" mark would make that constructor throw StateError.

The resolve checks near the end cover the fallback to English: with an empty list the result is QLocale::English. I add a loop that puts each supported language behind de-DE. For {"de-DE", "fa"} the result must be Persian, so a language missing from the search would show up as English. The "en" entry cannot tell a match from the fallback, but leaving it out would need a special case for no gain. I also check that a chosen ar_SA comes back equal as a whole QLocale, both with the system list and with an empty one, so its country is not lost.

I considered putting all of this into the existing language-change test, but it already follows one sequence with a running signal count, and more switches would make those counts harder to follow. Separate tests also give a failure a name that says which promise is broken. The class itself lives elsewhere, so these expectations rest on its header and on the comments beside the existing checks. What I have not pinned is a chosen locale without a catalog, because the header does not say clearly what resolve should return for it.

@@ -5,7 +5,8 @@
  * sentences, and the tests compare these per language or check what all catalogs must share. A
  * second, smaller set of catalogs from a fixture shows reordered values. LocaleScope holds the
  * application-wide current locale: one may exist at a time, and it drives AppLocalizations::of,
- * the change signal and the layout direction.
+ * the change signal and the layout direction, which goes back to its earlier value when the scope
+ * ends.
  */
 #include "app/generated/app_localizations.h"
 #include "app/l10n/locale_scope.h"
@@ -315,8 +316,10 @@
 
 class LocaleScopeTest : public ::testing::Test {
 protected:
-    // The layout direction belongs to the whole application, so a test that stops while Arabic is
-    // current would leave the later ones reading right to left.
+    // A scope puts back the direction it found, so every test starts from a known one.
+    void SetUp() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    // The layout direction belongs to the whole application. A test that sets it by hand, or a
+    // scope that fails to put it back, must not leave later suites reading right to left.
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
@@ -341,6 +344,10 @@
     // installed, as the next check confirms.
     EXPECT_THROW(LocaleScope scope(QLocale(QStringLiteral("de"))), platform::ArgumentError);
     EXPECT_EQ(LocaleScope::current(), nullptr);
+    // Neither the scope that ended nor the one that was refused stands in the way of a new one.
+    LocaleScope next(QLocale(QStringLiteral("fr_CA")));
+    EXPECT_EQ(LocaleScope::current(), &next);
+    EXPECT_EQ(AppLocalizations::of(nullptr).localeName(), QStringLiteral("fr"));
 }
 
 TEST_F(LocaleScopeTest, ChangingTheLanguageAnnouncesItAndTurnsTheDirection)
@@ -367,6 +374,9 @@
     // An unsupported locale throws before anything is altered: the Arabic catalog stays current
     // and the signal count stays at 1.
     EXPECT_THROW(scope.setLocale(QLocale(QStringLiteral("de"))), platform::ArgumentError);
+    // The stored locale keeps its country too, and the direction does not turn.
+    EXPECT_EQ(scope.locale(), QLocale(QStringLiteral("ar_SA")));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(AppLocalizations::of(nullptr).localeName(), QStringLiteral("ar"));
     EXPECT_EQ(changed.count(), 1);
 
@@ -377,6 +387,80 @@
     EXPECT_EQ(&AppLocalizations::of(nullptr), &english);
     EXPECT_EQ(english.notNow(), QStringLiteral("Not now"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LocaleScopeTest, AScopeMayStartInAnyLanguage)
+{
+    for (const QString &code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const QLocale locale(code);
+        {
+            LocaleScope scope(locale);
+            EXPECT_EQ(scope.locale(), locale);
+            EXPECT_EQ(scope.localizations().localeName(), code);
+            EXPECT_EQ(&scope.localizations(), &AppLocalizations::of(nullptr));
+            // Arabic and Persian turn the direction at once, without a call to setLocale.
+            EXPECT_EQ(QGuiApplication::layoutDirection(), scope.localizations().textDirection());
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+}
+
+TEST_F(LocaleScopeTest, PutsBackTheDirectionItFound)
+{
+    // Starting from right to left tells putting back the old direction from a plain reset to left
+    // to right.
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    {
+        LocaleScope scope(QLocale(QStringLiteral("fa_IR")));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // Two left-to-right languages in a row: a scope that recorded the direction anew on each
+        // change would end with the one of English.
+        scope.setLocale(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        scope.setLocale(QLocale(QStringLiteral("ru_RU")));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // A scope that never came to life leaves the direction alone.
+    EXPECT_THROW(LocaleScope refused(QLocale(QStringLiteral("de"))), platform::ArgumentError);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(LocaleScopeTest, ListenersReadTheNewTexts)
+{
+    // Declared before the scope, so that it outlives the connection that writes to it.
+    QStringList seen;
+    LocaleScope scope(QLocale(QStringLiteral("en_US")));
+    // Screens re-read their texts on this signal, so the new catalog must be current by then.
+    QObject::connect(&scope, &LocaleScope::localeChanged, &scope,
+                     [&seen] { seen.append(AppLocalizations::of(nullptr).pinWipeAttempts(1)); });
+    for (const char *locale : {"ru_RU", "ru_UA", "es_MX", "tr", "en_GB"})
+        scope.setLocale(QLocale(QString::fromLatin1(locale)));
+    // Five calls but four texts: ru_UA shares the catalog of ru_RU and announces nothing.
+    const QStringList expected = {QString::fromUtf8("1 попытка"), QStringLiteral("1 intento"),
+                                  QStringLiteral("1 deneme"), QStringLiteral("1 attempt")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LocaleScopeTest, KeepsEachCatalogWhileItLives)
+{
+    LocaleScope scope(QLocale(QStringLiteral("en_US")));
+    QSignalSpy changed(&scope, &LocaleScope::localeChanged);
+    QList<const AppLocalizations *> catalogs;
+    for (const QString &code : kLanguages) {
+        scope.setLocale(QLocale(code));
+        catalogs.append(&scope.localizations());
+    }
+    for (qsizetype i = 0; i < kLanguages.size(); ++i) {
+        SCOPED_TRACE(kLanguages.at(i).toStdString());
+        // Read while another language is current: the catalog must still be alive.
+        EXPECT_EQ(catalogs.at(i)->localeName(), kLanguages.at(i));
+        scope.setLocale(QLocale(kLanguages.at(i)));
+        EXPECT_EQ(&scope.localizations(), catalogs.at(i));
+    }
+    // Each call in both rounds moved to a different language.
+    EXPECT_EQ(changed.count(), 2 * kLanguages.size());
 }
 
 TEST(LocaleScope, ResolvesTheChosenThenTheSystemsLanguages)
@@ -392,6 +476,16 @@
     // empty.
     EXPECT_EQ(LocaleScope::resolve(std::nullopt, {"de-DE", "zh-CN"}).language(), QLocale::English);
     EXPECT_EQ(LocaleScope::resolve(std::nullopt, {}).language(), QLocale::English);
+    // Each language with a catalog is found behind one without, before English steps in.
+    for (const QString &code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(LocaleScope::resolve(std::nullopt, {QStringLiteral("de-DE"), code}).language(),
+                  QLocale(code).language());
+    }
+    // A chosen locale comes back whole, with its country, whatever the system prefers.
+    const QLocale chosen(QStringLiteral("ar_SA"));
+    EXPECT_EQ(LocaleScope::resolve(chosen, system), chosen);
+    EXPECT_EQ(LocaleScope::resolve(chosen, {}), chosen);
 }
 
 } // namespace
